Both cosine transforms reserve a stack buffer sized for the largest supported transform: 2048 doubles in `cosineForward` and 4096 in `cosineInverse`. They do so even when the caller asks for 32 points. That is 16 KB and 32 KB of stack per call, which is a burden on threads with small stacks, although the caller already supplies an array of full size. Make both transforms work entirely inside the caller's array. The coefficients, the output samples, the scaling and the cleared upper half after a forward transform must stay as they are.

`cosineForward` declares a `std::array<double, kMaxCosineSize / 2>`, and `cosineInverse` declares one of `kMaxCosineSize` doubles. With a maximum of 4096 and 8-byte doubles, that is 16384 and 32768 bytes of stack. The sizes are compile-time constants, so a 32-point call pays the same as a 4096-point call. `runtime/Spectral.cpp` calls both functions with just a data pointer and a size, so the caller has no hint that such a frame is coming.

The buffers exist because of how the steps are wired together. `typeFourTransform` reads its input through an `element` callback, writes rotated pairs to `work`, and later scatters results to `out`. In the forward case the callback is `folded`, which computes each element from the original samples on demand, so those samples must survive until the pre-rotation loop ends. The inverse adds a second half-length area, `coefficients`, because `unfold` reads `w` while it writes `x`.

None of this is forced by the mathematics. Every step maps some cells onto cells that can be grouped into small closed sets, so each step can overwrite its input if a set is read before it is written. The caller's array holds N cells and the working sequence needs only N/2, so there is enough room.

Folding is the first step to settle. For `i` at or above `quarter`, element `i` is `x[i - quarter] - x[3 * quarter - 1 - i]`. Its mirror index `3 * quarter - 1 - i` also lies in the second quarter, and the mirror's element reads cell `i`. These two elements therefore have to be computed together and then stored. Once all such pairs are done, the lowest quarter is no longer needed as input, and elements below `quarter` can be stored there, since they read only from the upper half.

A concrete case shows the hazard. Take size 32, so `half` is 16 and `quarter` is 8, with samples x[n] = n. Today `folded` gives element 8 as x[0] - x[15] = -15 and element 15 as x[7] - x[8] = -1. A naive in-place loop would store -15 in cell 8 first and then compute element 15 as 7 + 15 = 22. With the pair computed before either store, the new `fold` leaves -15 in cell 8 and -1 in cell 15. Element 0 is -x[23] - x[24] = -47 in both versions.

The pre-rotation takes cells `2 * n` and `half - 1 - 2 * n` and stores a pair at `2 * n` and `2 * n + 1`. The even cell is already in place, and only the odd cells are in reversed order. Reversing the odd cells first turns the loop into a plain rotation of each adjacent pair. For `half` equal to 16, the reversal swaps cells 1 and 15, 3 and 13, 5 and 11, and 7 and 9, so rotation 0 still combines elements 0 and 15, and rotation 7 still combines 14 and 1. The post-rotation has the same shape from the other side: the real part goes to `2 * k` and the negated imaginary part to `half - 1 - 2 * k`. Rotating in place, negating the odd cell and running the same reversal at the end puts every value where it lands today. One small helper serves both ends.

Between them sits the bit-reversed output of `decimateInFrequency`. The current loop undoes that order by reading from `work + 2 * order.target[k]`, which only works with a separate destination. `FourierCore.h` already declares `permute`, documented as moving element `target[i]` to `i`, which is exactly this lookup done in place. The permutation for `quarter` elements is the one the code fetches now, so it covers the 8-point case inside a 32-point transform as well. The cost is a separate pass over the data instead of an indexed read inside the rotation loop. I accept that, because it reuses code that the Fourier side probably depends on already.

Unfolding mirrors folding. The first loop writes only to the upper half and reads only the lowest quarter, so it is safe as it stands once `w` and `x` are the same array. The second loop needs the pair treatment again: cells `i` and its mirror are both read before any of the four outputs is stored. With scale 0.125, 8 in cell 8 and 16 in cell 15, the current code produces x[0] = 1, x[15] = -1, x[7] = 2 and x[8] = -2, and the paired version gives the same four values. The lowest quarter may be overwritten at that point because the first loop has finished with it.

I considered two smaller steps. Sizing the buffer to the request would need either an allocation, which a transform should not do on each call, or a variable-length array, which is not standard C++. Writing the inverse coefficients straight into `data` would cut its frame to the forward one's 16 KB, but that still leaves a maximum-sized buffer in both functions. Since the odd-cell reversal removes the last need for a copy, going all the way costs little more than stopping halfway.

The pairing relies on `quarter` being even. Sizes are powers of two from 32 upward, so `quarter` is at least 8, and no element is ever its own mirror. The rotations pass a pair's own cells as the inputs and the same pair as the destination, which is sound provided `rotate` takes the two parts by value. That needs a glance at its signature while I work.

One ordering detail deserves care. Today `tablesFor(size)` is evaluated before anything is written to `data`. It may build tables on first use, which could fail for lack of memory. If folding ran first, such a failure would leave the samples half-processed. I therefore fetch the tables into a local reference before `fold`. In the inverse the call remains an argument of the first step, so it needs nothing extra.

The arithmetic itself does not change: each sum, rotation and scaling uses the same operands, and only the storage differs. The inverse still takes its coefficients from the lower half and overwrites all N cells, so leftover values above `half` do not influence the result. The forward transform still clears the upper half in its final loop. Callers should notice nothing except the smaller stack frame. The template parameter and the `<array>` include lose their purpose, and `std::swap` calls for `<utility>`.

A test should compare both directions with the cosine sums documented in the header, at every power of two from 32 to 4096, using samples without symmetry so that a misplaced mirror index shows up. Size 32 matters most, since it runs the smallest permutation. It is also worth filling the upper half with junk before an inverse call and placing guard cells on both sides of the array, because the whole computation now happens inside it. A windowed overlap-add round trip would confirm that the scale is intact.

@@ -2,16 +2,17 @@
 
 #include "runtime/spectral/FourierCore.h"
 
-#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 // The N-point transform folds its input into an N/2-point type-IV cosine
 // transform, which in turn runs as an N/4-point complex Fourier transform
-// between a pre-rotation and a post-rotation.
+// between a pre-rotation and a post-rotation. Every step overwrites its
+// input, so a transform needs no buffer besides the caller's array.
 
 namespace gravelo::runtime::spectral {
 
@@ -59,43 +60,61 @@
     out[1] = im * pair[0] - re * pair[1];
 }
 
-// Element i of the N/2 sequence whose type-IV transform equals the
-// transform of the N samples x.
-double folded(const double* x, int i, int half) {
+// Replaces x[0 .. half) by the sequence whose type-IV transform equals the
+// transform of the N samples x. The upper half of x is only read.
+void fold(double* x, int half) {
     const int quarter = half / 2;
-    if (i < quarter) return -x[3 * quarter - 1 - i] - x[3 * quarter + i];
-    return x[i - quarter] - x[3 * quarter - 1 - i];
+    // Elements i and mirror each read the other's cell, so both are
+    // computed before either is stored.
+    for (int i = quarter; i < quarter + quarter / 2; ++i) {
+        const int mirror = 3 * quarter - 1 - i;
+        const double low = x[i - quarter] - x[mirror];
+        const double high = x[mirror - quarter] - x[i];
+        x[i] = low;
+        x[mirror] = high;
+    }
+    for (int i = 0; i < quarter; ++i)
+        x[i] = -x[3 * quarter - 1 - i] - x[3 * quarter + i];
 }
 
-// Type-IV cosine transform of the half-length sequence given by element(i),
-// written to out[0 .. half). work holds half doubles.
-template <typename Element>
-void typeFourTransform(const CosineTables& tables, int half, Element element, double* work,
-                       double* out) {
-    const int quarter = half / 2;
-    for (int n = 0; n < quarter; ++n)
-        rotate(&tables.preRotation[2 * n], element(2 * n), element(half - 1 - 2 * n), work + 2 * n);
-    decimateInFrequency(work, quarter, Direction::forward);
-    const Permutation& order = *permutationFor(quarter);
-    for (int k = 0; k < quarter; ++k) {
-        double y[2];
-        const double* z = work + 2 * order.target[k];
-        rotate(&tables.postRotation[2 * k], z[0], z[1], y);
-        out[2 * k] = y[0];
-        out[half - 1 - 2 * k] = -y[1];
-    }
+// Reverses the order of the odd cells of data[0 .. half): cell 2n + 1 trades
+// places with cell half - 1 - 2n.
+void reverseOddCells(double* data, int half) {
+    for (int n = 0; n < half / 4; ++n)
+        std::swap(data[2 * n + 1], data[half - 1 - 2 * n]);
 }
 
-// Transpose of folded(): spreads the half-length sequence w over N samples.
-void unfold(const double* w, int half, double scale, double* x) {
+// Type-IV cosine transform of data[0 .. half), in place.
+void typeFourTransform(const CosineTables& tables, int half, double* data) {
+    const int quarter = half / 2;
+    reverseOddCells(data, half);
+    for (int n = 0; n < quarter; ++n)
+        rotate(&tables.preRotation[2 * n], data[2 * n], data[2 * n + 1], data + 2 * n);
+    decimateInFrequency(data, quarter, Direction::forward);
+    permute(data, *permutationFor(quarter));
+    for (int k = 0; k < quarter; ++k) {
+        rotate(&tables.postRotation[2 * k], data[2 * k], data[2 * k + 1], data + 2 * k);
+        data[2 * k + 1] = -data[2 * k + 1];
+    }
+    reverseOddCells(data, half);
+}
+
+// Transpose of fold(): spreads the sequence x[0 .. half) over N samples.
+void unfold(double* x, int half, double scale) {
     const int quarter = half / 2;
     for (int i = 0; i < quarter; ++i) {
-        x[3 * quarter - 1 - i] = -scale * w[i];
-        x[3 * quarter + i] = -scale * w[i];
+        x[3 * quarter - 1 - i] = -scale * x[i];
+        x[3 * quarter + i] = -scale * x[i];
     }
-    for (int i = quarter; i < half; ++i) {
-        x[i - quarter] = scale * w[i];
-        x[3 * quarter - 1 - i] = -scale * w[i];
+    // The lowest quarter is spent now; cells i and mirror swap roles as in fold().
+    for (int i = quarter; i < quarter + quarter / 2; ++i) {
+        const int mirror = 3 * quarter - 1 - i;
+        const double low = x[i];
+        const double high = x[mirror];
+        x[i - quarter] = scale * low;
+        x[mirror] = -scale * low;
+        x[mirror - quarter] = scale * high;
+        x[i] = -scale * high;
     }
 }
 
@@ -103,21 +122,18 @@
 
 void cosineForward(double* data, int size) {
     const int half = size / 2;
-    std::array<double, kMaxCosineSize / 2> work;
-    typeFourTransform(
-        tablesFor(size), half, [data, half](int i) { return folded(data, i, half); }, work.data(),
-        data);
+    // Fetched first: making the tables may throw, and data is still intact here.
+    const CosineTables& tables = tablesFor(size);
+    fold(data, half);
+    typeFourTransform(tables, half, data);
     for (int i = half; i < size; ++i)
         data[i] = 0.0;
 }
 
 void cosineInverse(double* data, int size) {
     const int half = size / 2;
-    std::array<double, kMaxCosineSize> work;
-    double* coefficients = work.data() + half;
-    typeFourTransform(
-        tablesFor(size), half, [data](int i) { return data[i]; }, work.data(), coefficients);
-    unfold(coefficients, half, 2.0 / half, data);
+    typeFourTransform(tablesFor(size), half, data);
+    unfold(data, half, 2.0 / half);
 }
 
 } // namespace gravelo::runtime::spectral
